The job reader fuzz target promises that the table scanner and the general JSON parser read the same job, but when both accept a text it compares only the three analysis tables between them. If the two jobs differ in units, node count, combination types or names, element properties, geometry, description, availability or warnings, the comparison says nothing. Please have the target fail when any part of the two jobs differs, with a message that shows roughly which part it is, so that the check lives up to the promise in its opening comment.

The opening comment says that both readers refuse the text or both read the same job. Once both have accepted, however, the comparison between `fast` and `general` covers only `displacements`, `plate_forces` and `stiffener_forces`. The next check, on `l_NumNodes`, looks at `fast` alone. So the target promises equality of the whole job but proves equality of three vectors, and a disagreement anywhere else can pass.

The remaining fields are worth comparing although the second reader differs only in how it reads the analysis tables. A scanner that cuts the tables out of the text and hands the rest on could lose or misplace something next to a table, such as a key that follows it. Such a slip would show up in a description, a name or a plate property, while the tables themselves still match. `Job.h` describes `ParseJobWithoutTableScanner` as the same as `ParseJob` apart from how the tables are read, so full equality is the documented behaviour and not a new demand on the parser.

Take a text with two combinations where `fast.combinations` holds 0 and 1 while `general.combinations` holds 1 and 0, and the tables are equal. The present comparison is satisfied, because it never looks at `combinations`. With the new comparison, `SameBytes` on the two vectors returns false and the target aborts with the message about units, counts and combinations. Likewise, a plate whose `f_Thickness` is 200 in one job and 250 in the other passes the present comparison and stops at the elements check under the new one.

The plain vectors fit the existing `SameBytes`. `combinations` holds bytes, and the geometry vectors hold arrays of `float` or `int32_t`, which have no padding on the platforms this builds for. `PlateInput` and `StiffenerInput` are different: each mixes `uint8_t` members with `float` members, so the compiler puts padding bytes after the small ones. Those bytes are not part of the value, and running `memcmp` over whole elements could report a difference between two equal plates. In a fuzz target, a false alarm like that is as bad as a missed bug.

I therefore compare these two structs member by member. The byte codes use `==`. For the floats I keep the bitwise rule that `SameBytes` already applies to the tables, so a 0.0 in one job and a -0.0 in the other counts as a difference, while two NaNs with the same bits count as equal. Comparing with `std::tie` and `==` would be shorter, but it would get both of those cases the other way round and give the element properties a weaker rule than the tables. A small template that takes a list of pointers to `float` members keeps the bitwise comparison in one place for both structs.

The lists of members have to be complete, since a forgotten member would silently go unchecked. `PlateInput` has ten floats and one byte, and `StiffenerInput` has sixteen floats and four bytes. The cost of this approach is that a member added to either struct later must also be added here. Defining equality in `Job.h` would avoid that, but it would change the program's own header for the sake of one test, so I keep the comparison in the target and say in a comment that the lists must be complete.

For the elements I use `std::equal` with both end iterators, which returns false when the two vectors have different lengths, so no separate size check is needed. The strings, that is `description`, `combination_names` and `warnings`, compare with `==`. Warnings belong in the comparison because a person running the command line would probably see them, and the two readers should judge the same values the same way. In the geometry I compare the `present` flag as well as the three vectors, since a job without geometry should be reported as such by both readers.

I split the comparison into four `Require` calls instead of one long condition, because `Require` prints only its message before it aborts. Separate messages for the counts, texts, elements and geometry tell whoever opens a crash where to look first. The table comparison stays first and unchanged. No error texts are compared when both readers refuse, because the two parsers may well word the same fault differently. The target is itself the test, so what remains to check is that it builds and that the existing corpus still runs through without an abort.

@@ -2,7 +2,9 @@
 // InputError, never a crash or another exception. The table scanner and the
 // general JSON parser must agree: both refuse the text, or both read the
 // same job.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "FuzzSupport.h"
 #include "Job.h"
@@ -10,6 +12,8 @@
 using namespace ostrel::fuzz;
 using ostrel::cli::InputError;
 using ostrel::cli::Job;
+using ostrel::cli::PlateInput;
+using ostrel::cli::StiffenerInput;
 
 namespace {
 
@@ -32,6 +36,34 @@
   // Compares the raw bytes, so equal bit patterns match even where == would not, such as NaN.
   // Empty vectors are handled first, so memcmp never gets their data pointers.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares the listed float members bit by bit. The element structs have padding, so SameBytes
+// does not suit them; the lists below must name every float member.
+template <class T>
+bool SameFloats(const T& a, const T& b, std::initializer_list<float T::*> members) {
+  return std::all_of(members.begin(), members.end(), [&](float T::*m) {
+    return std::memcmp(&(a.*m), &(b.*m), sizeof(float)) == 0;
+  });
+}
+
+bool SamePlate(const PlateInput& a, const PlateInput& b) {
+  using P = PlateInput;
+  return a.bt_NumCurtains == b.bt_NumCurtains &&
+         SameFloats(a, b, {&P::f_Thickness, &P::f_fc, &P::f_fy, &P::f_Es, &P::f_MinRatioOfRFT,
+                           &P::f_MaxRatioOfRFT, &P::f_MinRatioOfRFT_v, &P::f_MaxRatioOfRFT_v,
+                           &P::f_CoverToRFT_X, &P::f_CoverToRFT_Y});
+}
+
+bool SameStiffener(const StiffenerInput& a, const StiffenerInput& b) {
+  using S = StiffenerInput;
+  return a.bt_SectionType == b.bt_SectionType && a.bt_SectionProjection == b.bt_SectionProjection &&
+         a.bt_RFTType == b.bt_RFTType && a.bt_DesignAsColumn == b.bt_DesignAsColumn &&
+         SameFloats(a, b, {&S::f_SectionWidth, &S::f_sectionHeight, &S::f_LeftFlangeWidth,
+                           &S::f_LeftFlangeThickness, &S::f_RightFlangeWidth,
+                           &S::f_RightFlangeThickness, &S::f_fc, &S::f_density, &S::f_fy, &S::f_Es,
+                           &S::f_MinRatioOfRFT, &S::f_MaxRatioOfRFT, &S::f_Cover_Z, &S::f_Cover_Y,
+                           &S::f_Cover_Z_st, &S::f_Cover_Y_st});
 }
 
 }  // namespace
@@ -57,6 +89,25 @@
               SameBytes(fast.plate_forces, general.plate_forces) &&
               SameBytes(fast.stiffener_forces, general.stiffener_forces),
           "both readers read the same tables");
+  // The rest of the job must agree as well, not only what the scanner itself reads.
+  Require(fast.bt_units == general.bt_units && fast.l_NumNodes == general.l_NumNodes &&
+              fast.available == general.available &&
+              SameBytes(fast.combinations, general.combinations),
+          "both readers read the same units, counts and combinations");
+  Require(fast.description == general.description &&
+              fast.combination_names == general.combination_names &&
+              fast.warnings == general.warnings,
+          "both readers give the same texts");
+  Require(std::equal(fast.plates.begin(), fast.plates.end(), general.plates.begin(),
+                     general.plates.end(), SamePlate) &&
+              std::equal(fast.stiffeners.begin(), fast.stiffeners.end(),
+                         general.stiffeners.begin(), general.stiffeners.end(), SameStiffener),
+          "both readers read the same elements");
+  Require(fast.geometry.present == general.geometry.present &&
+              SameBytes(fast.geometry.nodes, general.geometry.nodes) &&
+              SameBytes(fast.geometry.plates, general.geometry.plates) &&
+              SameBytes(fast.geometry.stiffeners, general.geometry.stiffeners),
+          "both readers read the same geometry");
   const size_t combos = fast.combinations.size();
   Require(fast.l_NumNodes >= 1 && fast.l_NumNodes <= 32767, "node count in range");
   // Each table's size follows from the counts: for example, 3 nodes and 2 combinations need 3*2*6
